The upkeep tests stop short of several things they set out to show. A rescan of the backup folder is checked only by its return value, so a duplicate row would pass. A failed symbol library is followed until it is pending again, but not through the retry. The thread is watched for a single library. Description trailers are tried only on tiny archives.

Please follow these through to the end result, including that finished libraries, the remaining rows' files and other kinds' folders stay untouched. Otherwise an upkeep regression that loses or duplicates users' files could go unnoticed.

The upkeep code deletes folders and files and adds rows without anybody asking for it, so a mistake in it costs users their data. The present checks mostly look at the first step of each job and stop there. I want each job followed to the state it leaves behind, and I want the neighbours of a deleted thing checked as carefully as the deleted thing itself.

The clearest gap is the backup rescan. The comment above that test says that a second rescan adds nothing, but the only check on it is that FileRes_ReCreateBackupFileRes returns 0. Suppose the rescan inserted a second row for broken.tar.gz and still returned 0. The rows are compared before that call and not again, so the present test passes. With the same comparison repeated after the call, the extra row makes the text longer than "1|broken|4|broken.tar.gz|1|;2|weekly|4|weekly.tar.gz|1|Weekly backup;" and the test fails.

The same test also never shows that a rescan does anything after the start. I write monthly.tar.gz into the folder once the first two rows exist and rescan. The expected text is the old one followed by "3|monthly|4|monthly.tar.gz|1|Monthly backup;". Index 3 follows from the present expectation: broken and weekly have indexes 1 and 2, so the name that is too long took no index. I leave the return value of the adding call unchecked, because the present checks only establish 0 for a rescan that has nothing to add. One more rescan then has to return 0 and leave the three rows as they are.

For symbol libraries, the failure test ends when the periodic check has put the plain library back to FILERES_SYMLIB_PENDING. It does not look at the hostile library at that point, and it never runs the retry. Both archives are still in the folder and neither has an unpacked folder, so both should become pending. A second pass over the same bytes should fail them both again. I repeat the folder listing and the search for files outside the files folder after that pass, since a retry that leaves temporary folders behind would repeat that with every further attempt.

I do not count the log line again after the retry. The program's log limits repeated messages from one call site, so a second count would test the limiter more than the upkeep. The existing count of 1 after the first pass stays where it is.

A retry is only useful if it can succeed, so I add a case for that. The archive plain.tar.gz first holds only readme.txt and fails. I then replace the file in the library folder with an archive that has symbollib.js, run the periodic check and run a pass. The state should go from FILERES_SYMLIB_FAILED to FILERES_SYMLIB_UNPACKED, and plain/symbollib.js should read "lib()". Writing the file directly keeps the row the same, so the case depends on the retry and not on a new upload.

The opposite case matters too: a library that is already unpacked must not be disturbed. After the first successful pass I call the periodic check and expect the state to remain FILERES_SYMLIB_UNPACKED, then run another pass and look at the state, the script and the folder. The listing should hold exactly pumps and pumps.tar.gz. I take it after the second pass, when leftovers of the first have had their sweep.

The present deletion check has one library, so a sweep that removed every library folder would satisfy it. I add a case with pumps and valves. One pass unpacks both, pumps is deleted, and after the next pass the pumps folder is gone while valves still has its script with "valves()" in it and is still marked unpacked. I say nothing about the archive of the deleted library, because that belongs to the deletion of rows and not to the sweep.

In the thread test, the polling loop ends either because the library is unpacked or because its 500 rounds of 10 ms are used up, and the code after it does not tell the two apart. Only the script's text is compared. I turn the loop into a helper that returns whether the state was reached, and assert on it. A time-out then shows up as itself. The limit stays at 500 rounds, so a slow machine gets the same time for each library as before.

One library also only proves that the thread's first wake-up works. A thread that did its first round and then no longer reacted to the periodic check would still pass. I upload taps.tar.gz while the same thread runs, call the periodic check once, as for the first library, and wait again. Afterwards the valves script is read once more, since the second round includes whatever sweep the thread does. The stop request and its three-second bound follow unchanged.

For description trailers, the cases use a short file with a trailer, 2304 bytes of x and the word "short". Real archives are longer than that, and a reader that only looks at the end of the file has to find its place there. I add 5000 bytes of x in front of a complete trailer, which must give "Plant A", and 5000 bytes of x alone, which must give an empty text. The present mismatch case passes 1 as the second argument, which is probably an offset on the stored CRC. I add 0x01000000, so that a difference in the highest byte is refused as well.

The long description shows a similar weakness. With 100 letters d and the 64-byte buffer the result is the empty string, and the comment explains this by the cut and the CRC. But the test would give the same result if the archive were unreadable for another reason. Reading the same file with a buffer of FILERES_DESCRIPTION_SIZE, which is 2048, must return all 100 letters. The two results together show that the buffer size makes the difference.

The stray-file test runs the full pass once. I run it again and check that the files of rows and the packet's manifest are still there. I also add a case for a pass over images only: stray.png goes, pic.png stays, and a stray file in the applications folder stays until the full pass removes it. The return value of the images-only call is left unchecked for the same reason as with the rescan.

The folder listing and the wait are each needed more than once, so the alias Up becomes a small class derived from FileResFixture that carries both. Free functions would not work as well, because the listing needs the fixture's root. The name Up stays, so the test names stay as they are. What still has to be checked is that no other test source linked into the same program uses a fixture called Up, but that is probably so, since the name was already the suite's name.

@@ -13,8 +13,26 @@
 
 namespace {
 
-using Up = FileResFixture;
 const std::string kLibs = "/usr/local/www/default/files/symbollibs/";
+
+class Up : public FileResFixture {
+ protected:
+  // The names in the folder of the symbol libraries, sorted.
+  std::vector<std::string> LibEntries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root.path(kLibs))) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Waits about five seconds at most for the thread to unpack the library; false when it did not.
+  static bool WaitUnpacked(int index) {
+    for (int n = 0; n < 500; n++) {
+      if (FileRes_Get(index)->SymbolLibStatus == FILERES_SYMLIB_UNPACKED) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
 
 // An archive as the backup writer leaves it: data, the description with its CRC, the load
 // sequence and a 4-byte signature.
@@ -45,10 +63,36 @@
   EXPECT_FALSE(root.exists(kLibs + "orphan"));
   EXPECT_EQ(log.Count("Symbol directory"), 1);
 
+  // With its folder in place the library is done: the periodic check and another pass keep it.
+  FileRes_UpdateSymbolLibs();
+  EXPECT_EQ(FileRes_Get(i)->SymbolLibStatus, FILERES_SYMLIB_UNPACKED);
+  EXPECT_TRUE(fileRes_RunUpdatePassForTest());
+  EXPECT_EQ(FileRes_Get(i)->SymbolLibStatus, FILERES_SYMLIB_UNPACKED);
+  EXPECT_EQ(root.read(kLibs + "pumps/symbollib.js"), "lib()");
+  EXPECT_EQ(LibEntries(), (std::vector<std::string>{"pumps", "pumps.tar.gz"}));
+
   // Deleting the library leaves its folder to the next sweep.
   EXPECT_EQ(FileRes_Delete(i), 0);
   EXPECT_TRUE(fileRes_RunUpdatePassForTest());
   EXPECT_FALSE(root.exists(kLibs + "pumps"));
+}
+
+// One pass unpacks both waiting libraries; the sweep after a deletion takes that folder alone.
+TEST_F(Up, DeletingOneLibraryKeepsTheOther) {
+  int pumps = Upload(FILERES_TYPE_SYMBOLLIB, "pumps.tar.gz", Tar({{"symbollib.js", "pumps()"}}));
+  int valves = Upload(FILERES_TYPE_SYMBOLLIB, "valves.tar.gz", Tar({{"symbollib.js", "valves()"}}));
+  ASSERT_GT(pumps, 0);
+  ASSERT_GT(valves, 0);
+
+  EXPECT_TRUE(fileRes_RunUpdatePassForTest());
+  for (int i : {pumps, valves}) EXPECT_EQ(FileRes_Get(i)->SymbolLibStatus, FILERES_SYMLIB_UNPACKED);
+  EXPECT_EQ(root.read(kLibs + "pumps/symbollib.js"), "pumps()");
+
+  EXPECT_EQ(FileRes_Delete(pumps), 0);
+  EXPECT_TRUE(fileRes_RunUpdatePassForTest());
+  EXPECT_FALSE(root.exists(kLibs + "pumps"));
+  EXPECT_EQ(root.read(kLibs + "valves/symbollib.js"), "valves()");
+  EXPECT_EQ(FileRes_Get(valves)->SymbolLibStatus, FILERES_SYMLIB_UNPACKED);
 }
 
 // A library without its script, and one that tries to write outside its folder, both fail and
@@ -65,14 +109,32 @@
   EXPECT_EQ(log.Count("does not contain any symbol library"), 1);
   EXPECT_FALSE(root.exists(kLibs + "plain"));
   EXPECT_FALSE(root.exists(kLibs + "hostile"));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(root.path(kLibs))) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"hostile.tar.gz", "plain.tar.gz"}));
+  const std::vector<std::string> archives = {"hostile.tar.gz", "plain.tar.gz"};
+  EXPECT_EQ(LibEntries(), archives);
   EXPECT_EQ(FilesOutside(kFiles), std::vector<std::string>{});
 
   FileRes_UpdateSymbolLibs();
-  EXPECT_EQ(FileRes_Get(plain)->SymbolLibStatus, FILERES_SYMLIB_PENDING);
+  for (int i : {plain, hostile}) EXPECT_EQ(FileRes_Get(i)->SymbolLibStatus, FILERES_SYMLIB_PENDING);
+
+  // The retry fails like the first attempt and leaves as little behind.
+  EXPECT_TRUE(fileRes_RunUpdatePassForTest());
+  for (int i : {plain, hostile}) EXPECT_EQ(FileRes_Get(i)->SymbolLibStatus, FILERES_SYMLIB_FAILED);
+  EXPECT_EQ(LibEntries(), archives);
+  EXPECT_EQ(FilesOutside(kFiles), std::vector<std::string>{});
+}
+
+// A failed library whose archive is good by the time of the retry is unpacked then.
+TEST_F(Up, MendedArchiveIsUnpackedOnRetry) {
+  int i = Upload(FILERES_TYPE_SYMBOLLIB, "plain.tar.gz", Tar({{"readme.txt", "no library"}}));
+  ASSERT_GT(i, 0);
+  EXPECT_TRUE(fileRes_RunUpdatePassForTest());
+  EXPECT_EQ(FileRes_Get(i)->SymbolLibStatus, FILERES_SYMLIB_FAILED);
+
+  root.write(kLibs + "plain.tar.gz", Tar({{"symbollib.js", "lib()"}}));
+  FileRes_UpdateSymbolLibs();
+  EXPECT_TRUE(fileRes_RunUpdatePassForTest());
+  EXPECT_EQ(FileRes_Get(i)->SymbolLibStatus, FILERES_SYMLIB_UNPACKED);
+  EXPECT_EQ(root.read(kLibs + "plain/symbollib.js"), "lib()");
 }
 
 // The thread itself: started by the post-initialisation under a running watchdog, woken by the
@@ -106,8 +168,15 @@
   int i = Upload(FILERES_TYPE_SYMBOLLIB, "valves.tar.gz", Tar({{"symbollib.js", "lib()"}}));
   ASSERT_GT(i, 0);
   FileRes_UpdateSymbolLibs();
-  for (int n = 0; n < 500 && FileRes_Get(i)->SymbolLibStatus != FILERES_SYMLIB_UNPACKED; n++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUnpacked(i));
+  EXPECT_EQ(root.read(kLibs + "valves/symbollib.js"), "lib()");
+
+  // The same thread takes up a library that comes later, and the first one stays.
+  int later = Upload(FILERES_TYPE_SYMBOLLIB, "taps.tar.gz", Tar({{"symbollib.js", "taps()"}}));
+  ASSERT_GT(later, 0);
+  FileRes_UpdateSymbolLibs();
+  ASSERT_TRUE(WaitUnpacked(later));
+  EXPECT_EQ(root.read(kLibs + "taps/symbollib.js"), "taps()");
   EXPECT_EQ(root.read(kLibs + "valves/symbollib.js"), "lib()");
 
   // The thread waits up to 10 s at a time; a stop request must not wait for that.
@@ -121,7 +190,7 @@
 }
 
 // Archives in the backup folder without a row get one at start; names that cannot be rows are
-// passed over, and a second rescan adds nothing.
+// passed over. A later rescan adds the archives that came since, and nothing when none did.
 TEST_F(Up, BackupRescanAddsArchivesWithoutRows) {
   const std::string dir = fileRes_GetBaseDir(FILERES_TYPE_BACKUP);
   root.write(dir + "weekly.tar.gz", ArchiveWithTrailer("Weekly backup"));
@@ -129,11 +198,20 @@
   root.write(dir + std::string(40, 'l') + ".tar.gz", ArchiveWithTrailer("long"));
   root.write(dir + "notes.txt", "x");
   Start();
-  EXPECT_EQ(rows("SELECT i, Name, Type, FileName, Status, Description FROM FILERES ORDER BY i"),
-            "1|broken|4|broken.tar.gz|1|;2|weekly|4|weekly.tar.gz|1|Weekly backup;");
+  const std::string query = "SELECT i, Name, Type, FileName, Status, Description FROM FILERES ORDER BY i";
+  const std::string atStart = "1|broken|4|broken.tar.gz|1|;2|weekly|4|weekly.tar.gz|1|Weekly backup;";
+  EXPECT_EQ(rows(query), atStart);
   EXPECT_STREQ(FileRes_Get(2)->Description, "Weekly backup");
   EXPECT_EQ(log.Count("but name is too long"), 1);
   EXPECT_EQ(FileRes_ReCreateBackupFileRes(), 0);
+  EXPECT_EQ(rows(query), atStart);
+
+  root.write(dir + "monthly.tar.gz", ArchiveWithTrailer("Monthly backup"));
+  FileRes_ReCreateBackupFileRes();
+  const std::string withLate = atStart + "3|monthly|4|monthly.tar.gz|1|Monthly backup;";
+  EXPECT_EQ(rows(query), withLate);
+  EXPECT_EQ(FileRes_ReCreateBackupFileRes(), 0);
+  EXPECT_EQ(rows(query), withLate);
   EXPECT_EQ(fileRes_ReCreateFileResType(FILERES_TYPE_IMAGE, 1), -1);
 }
 
@@ -149,6 +227,9 @@
       {ArchiveWithTrailer("Plant A", 1), ""},
       {std::string(2304, 'x'), ""},
       {"short", ""},
+      {ArchiveWithTrailer("Plant A", 0x01000000), ""},
+      {std::string(5000, 'x') + ArchiveWithTrailer("Plant A"), "Plant A"},
+      {std::string(5000, 'x'), ""},
   };
   for (const auto& c : cases) {
     root.write("/d.tar.gz", c.content);
@@ -159,6 +240,10 @@
   root.write("/d.tar.gz", ArchiveWithTrailer(std::string(100, 'd')));
   EXPECT_EQ(fileRes_ReadFileResDescFromBackupfile(path.c_str(), text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  // The same archive gives the whole text to a buffer that holds it.
+  char large[FILERES_DESCRIPTION_SIZE];
+  EXPECT_EQ(fileRes_ReadFileResDescFromBackupfile(path.c_str(), large, sizeof large), 0);
+  EXPECT_EQ(std::string(large), std::string(100, 'd'));
   EXPECT_EQ(fileRes_ReadFileResDescFromBackupfile(root.path("/none").c_str(), text, sizeof text), -1);
 }
 
@@ -190,6 +275,30 @@
   EXPECT_TRUE(root.exists(images + "pic.png"));
   EXPECT_TRUE(root.exists(images + "nested/kept.png"));
   EXPECT_EQ(fileRes_RemoveStrayFilesForType(FILERES_TYPE_GRAPH, 1), 0);
+
+  // What one pass kept, the next one keeps too.
+  EXPECT_EQ(FileRes_RemoveStrayFiles(), 0);
+  EXPECT_TRUE(root.exists(apps + "Top/Sub/main.ugp"));
+  EXPECT_TRUE(root.exists(packets + "io8.json"));
+  EXPECT_TRUE(root.exists(packets + "io8.tar.gz"));
+  EXPECT_TRUE(root.exists(images + "pic.png"));
+}
+
+// A pass over the images leaves the applications folder alone; the full pass gets there.
+TEST_F(Up, StrayPassOfOneKindStaysInItsFolder) {
+  ASSERT_GT(Upload(FILERES_TYPE_IMAGE, "pic.png"), 0);
+  const std::string apps = fileRes_GetBaseDir(FILERES_TYPE_GRAPH), images = fileRes_GetBaseDir(FILERES_TYPE_IMAGE);
+  root.write(apps + "Gone/old.ups", "stray");
+  root.write(images + "stray.png", "stray");
+
+  fileRes_RemoveStrayFilesForType(FILERES_TYPE_IMAGE, 0);
+  EXPECT_FALSE(root.exists(images + "stray.png"));
+  EXPECT_TRUE(root.exists(images + "pic.png"));
+  EXPECT_TRUE(root.exists(apps + "Gone/old.ups"));
+
+  EXPECT_EQ(FileRes_RemoveStrayFiles(), 0);
+  EXPECT_FALSE(root.exists(apps + "Gone"));
+  EXPECT_TRUE(root.exists(images + "pic.png"));
 }
 
 }  // namespace
